The New York tests check the nonresident earnings bands only for wages that leave Local1Tax at zero. A nanny living in the other city owes that city's resident tax as well, yet no band edge is checked for that pairing. The biweekly single wage of 900 is tested only with the employer elsewhere, and the dispatcher run uses one weekly pair. The unusable allowance test ignores the local amounts. Please cover these cases, so that a local tax with the wrong amount, or stored in the wrong field, fails a test. Keep every existing check.

New York is the state formula here that fills two local amounts, LocalTax and Local1Tax, and the meaning of each depends on who lives where. A mistake in this area therefore has two forms: the amount can be wrong, or the right amount can end up in the wrong field. ExpectCase already guards against the second form by comparing both fields for each row. The tests that do not go through ExpectCase have to repeat that care by hand, and they do so unevenly.

The band walk is the clearest example. It compares LocalTax with the band's amount and requires Local1Tax to equal Money(), so it only describes the situation in which a single local tax is due. When the employer lives in Yonkers and the nanny in New York City, the earnings tax belongs in Local1Tax, because LocalTax holds the city resident tax. A fault that appears only at a band edge in that pairing passes the band walk unnoticed.

The amount table has a similar hole on the biweekly side. The two rows at a gross of 900 for a single nanny both have an employer who lives elsewhere. They pin a state tax of 27.0388, a Yonkers surcharge of 4.0558 and a city resident tax of 20.3907. Nothing at that wage says what happens when the employer lives in a city too, or when neither person does.

For the table I reuse those known amounts and add five pairs at the same wage. The only new figure is the New York City earnings tax, which is (900 - 38) x 0.0045 = 3.879. With a New York City employer and a Yonkers nanny, the row expects 3.879 in LocalTax and 4.0558 in Local1Tax. With both people in New York City it expects 20.3907 and zero, and a taxable wage of 669.20 instead of 593.20.

I leave out a Yonkers employer at 900 with a nanny in New York City or elsewhere. Those rows need the Yonkers exclusion for that wage, and I have no firm figure for it in the biweekly bands. Guessing one would turn the test into a statement about my assumption. The biweekly Yonkers earnings tax is checked instead at 385 and 385.02, where the amounts 1.35 and 1.5401 are settled.

For the bands I want a separate test rather than extra columns in the existing walk. Each of its rows runs the formula twice with the same gross and the same nanny: once with the employer elsewhere, and once with the employer in the other city. The first run gives the resident tax alone, and the second must show that same resident tax beside the earnings tax from the row. The alternative is to write the resident tax out for every wage, but that would mostly restate the bracket tables, which the amount rows already exercise.

A comparison between two runs has one weakness: it also holds when both sides are zero. The test therefore requires the resident tax to be greater than Money() before it uses it. It also compares StateTaxable and StateTax between the two runs, since where the employer lives should change neither of them.

Take a biweekly gross of 385.02 with a Yonkers employer and a New York City nanny. At present no check looks at this pairing at that wage, so an earnings tax of 1.35 carried over from the band below would go unseen. With the new test, Local1Tax must be 1.5401, and LocalTax must equal the resident tax of the run with the employer elsewhere. If the two values were swapped, both comparisons would fail.

The choice of wages needs some care. Where one of the two taxes is zero, it is less obvious which field the remaining one should occupy, and I do not want to settle that question by accident. The crossed rows therefore stay on wages where both taxes are positive. That excludes the lowest band edges and the wage just past the weekly cap. For a New York City employer the weekly rows run from 192 to 100000, and the biweekly ones are 1154.01 and 250000.

All of this calls for one shared way to check the local side of a result, so I move the two comparisons and the LocalBracketMode check out of ExpectCase into a helper that takes the expected amounts and a label. ExpectCase calls it with the same values as before, so its rows lose nothing. The band walk then gains the flag check as well. A second small helper builds the label from the wage and the pay period, because the same gross can appear under both periods with different results.

The allowance test stops the formula with text that is not a number, then checks that StateTax is still zero and that the bracket flag is off. It says nothing about the local amounts, although a half-finished calculation that leaves a city tax behind would be just as wrong. Checking both local fields against Money() closes that. The formula probably converts the allowances before it works out any tax, since StateTax is already required to be untouched, so I expect this to hold with the program as it stands.

The dispatcher test uses one weekly pair, with a Yonkers employer and a New York City nanny, and expects 16.4694, 12.3921 and 2.405. That covers the city resident tax together with the Yonkers earnings tax. The opposite mixture, the New York City earnings tax with the Yonkers surcharge, never passes through CalculateStateTax in this test, and neither does a biweekly record.

I turn that test into a loop over two rows. The second is biweekly and married with two allowances, a gross of 1000, a New York City employer and a Yonkers nanny. It expects a state tax of 29.5345, a LocalTax of 4.329 and a Local1Tax of 4.4302. Both rows also run with WithholdState set to false and must then give zero for all three taxes. Because each pair fills both local fields when the agreement is there, the zeros in the second run show that both are really dropped.

Apart from the test functions, only the opening comment of the file has to follow, since it lists what the separate tests cover. The formula itself stays as it is, and no expected value that is already in place moves. What matters most in the result is that each earnings tax is pinned both by amount and by field, in the pairings where the two cities tax the same wage.

@@ -3,8 +3,9 @@
  * on where the employer and the nanny live. Case rows become a setup record and state options, the
  * formula runs on a gross wage, and the taxable wage, the state tax and two local tax amounts are
  * compared. Separate tests cover the residence pairs, the bracket rows, the nonresident earnings
- * bands, unusable allowance text and the route through the dispatcher. A nanny living in New York
- * City changes the reported taxable wage as well as the local tax.
+ * bands, those bands beside the other city's resident tax, unusable allowance text and the route
+ * through the dispatcher. A nanny living in New York City changes the reported taxable wage as
+ * well as the local tax.
  */
 #include "withholding/new_york.h"
 
@@ -61,18 +62,28 @@
     return o;
 }
 
-// Checks every output of one row. The two local amounts are compared even where they should be
-// zero, so a tax stored in the wrong one of them fails the test.
+// Names a wage together with its pay period in a failure message.
+std::string WageLabel(const char* gross, bool weekly) {
+    return std::string(gross) + (weekly ? " weekly" : " biweekly");
+}
+
+// Checks what a run left on the local side. The two local amounts are compared even where they
+// should be zero, so a tax stored in the wrong one of them fails the test.
+void ExpectLocalTaxes(const CalcContext& ctx, Money local, Money local1, const std::string& label) {
+    EXPECT_EQ(ctx.amounts.LocalTax, local) << label;
+    EXPECT_EQ(ctx.amounts.Local1Tax, local1) << label;
+    // The flag must be off again when the formula returns, also for city residents, whose tax
+    // comes from a second set of brackets.
+    EXPECT_FALSE(ctx.LocalBracketMode) << label;
+}
+
+// Checks every output of one row.
 void ExpectCase(const NyCase& c) {
     const SetupRecord setup = NewYorkSetup(c.weekly);
     const StateOptions options = NewYorkOptions(c);
     const CalcContext ctx = RunFormula(&CalculateNewYorkTax, setup, options, M(c.gross));
     ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
-    EXPECT_EQ(ctx.amounts.LocalTax, M(c.localTax)) << c.name;
-    EXPECT_EQ(ctx.amounts.Local1Tax, M(c.local1Tax)) << c.name;
-    // The flag must be off again when the formula returns, also for city residents, whose tax
-    // comes from a second set of brackets.
-    EXPECT_FALSE(ctx.LocalBracketMode) << c.name;
+    ExpectLocalTaxes(ctx, M(c.localTax), M(c.local1Tax), c.name);
 }
 
 TEST(NewYork, NineResidenceCombinations) {
@@ -137,6 +148,18 @@
          "593.20", "27.0388", "4.0558", "0"},
         {"biweekly single NYC resident", false, false, "1", "900", Where::Other, Where::Nyc,
          "669.20", "27.0388", "20.3907", "0"},
+        // The same biweekly wage for other residence pairs. The NYC earnings tax is
+        // (900 - 38) x 0.0045.
+        {"biweekly single, both NYC", false, false, "1", "900", Where::Nyc, Where::Nyc,
+         "669.20", "27.0388", "20.3907", "0"},
+        {"biweekly single crossed", false, false, "1", "900", Where::Nyc, Where::Yonkers,
+         "593.20", "27.0388", "3.879", "4.0558"},
+        {"biweekly single NYC nonresident", false, false, "1", "900", Where::Nyc, Where::Other,
+         "593.20", "27.0388", "3.879", "0"},
+        {"biweekly single, both Yonkers", false, false, "1", "900", Where::Yonkers, Where::Yonkers,
+         "593.20", "27.0388", "4.0558", "0"},
+        {"biweekly single, both elsewhere", false, false, "1", "900", Where::Other, Where::Other,
+         "593.20", "27.0388", "0", "0"},
         {"biweekly city resident top row", false, true, "0", "2711.50", Where::Other, Where::Nyc,
          "2500", "150.7875", "103.6356", "0"},
         // Allowances above the wage: no state tax, no city resident tax, taxable negative.
@@ -195,8 +218,55 @@
         const SetupRecord setup = NewYorkSetup(c.weekly);
         const StateOptions options = NewYorkOptions(c);
         const CalcContext ctx = RunFormula(&CalculateNewYorkTax, setup, options, M(b.gross));
-        EXPECT_EQ(ctx.amounts.LocalTax, M(b.localTax)) << b.gross << (b.weekly ? " weekly" : " biweekly");
-        EXPECT_EQ(ctx.amounts.Local1Tax, Money()) << b.gross;
+        ExpectLocalTaxes(ctx, M(b.localTax), Money(), WageLabel(b.gross, b.weekly));
+    }
+}
+
+// A nanny living in the other city owes that city's resident tax beside the earnings tax. The New
+// York City amount then belongs in LocalTax and the Yonkers amount in Local1Tax, whichever of the
+// two is the earnings tax. The wages are band edges at which both taxes are above zero.
+TEST(NewYork, EarningsBandsBesideTheOtherCitysResidentTax) {
+    struct Crossed {
+        bool weekly;
+        Where employer;
+        const char* gross;
+        const char* earningsTax;
+    };
+    const Crossed cases[] = {
+        {true, Where::Nyc, "192", "0.603"},
+        {true, Where::Nyc, "192.01", "0.6930"},
+        {true, Where::Nyc, "577", "2.5110"},
+        {true, Where::Nyc, "577.01", "2.5965"},
+        {true, Where::Nyc, "100000", "450"},
+        {false, Where::Nyc, "1154.01", "5.1930"},
+        {false, Where::Nyc, "250000", "1125"},
+        {true, Where::Yonkers, "193", "0.675"},
+        {true, Where::Yonkers, "193.02", "0.7751"},
+        {false, Where::Yonkers, "385", "1.35"},
+        {false, Where::Yonkers, "385.02", "1.5401"},
+    };
+    for (const auto& x : cases) {
+        const bool nycEmployer = x.employer == Where::Nyc;
+        const std::string label =
+            WageLabel(x.gross, x.weekly) + (nycEmployer ? ", NYC employer" : ", Yonkers employer");
+        const SetupRecord setup = NewYorkSetup(x.weekly);
+        NyCase c{"", x.weekly, false, "0", x.gross, Where::Other,
+                 nycEmployer ? Where::Yonkers : Where::Nyc, "", "", "", ""};
+
+        // With the employer elsewhere the resident tax stands alone, in LocalTax.
+        const StateOptions aloneOptions = NewYorkOptions(c);
+        const CalcContext alone = RunFormula(&CalculateNewYorkTax, setup, aloneOptions, M(x.gross));
+        const Money residentTax = alone.amounts.LocalTax;
+        EXPECT_GT(residentTax, Money()) << label;
+
+        c.employer = x.employer;
+        const StateOptions bothOptions = NewYorkOptions(c);
+        const CalcContext both = RunFormula(&CalculateNewYorkTax, setup, bothOptions, M(x.gross));
+        const Money earningsTax = M(x.earningsTax);
+        ExpectLocalTaxes(both, nycEmployer ? earningsTax : residentTax,
+                         nycEmployer ? residentTax : earningsTax, label);
+        // The employer's residence changes neither the taxable wage nor the state tax.
+        ExpectTaxableAndTax(both, alone.StateTaxable, alone.amounts.StateTax, label);
     }
 }
 
@@ -209,33 +279,39 @@
         const StateOptions options = NewYorkOptions(c);
         CalcContext ctx(setup, options);
         ctx.amounts.Gross = M("400");
-        // The call must fail before any state tax is stored and without leaving the bracket flag
-        // on, which the next two checks confirm on the same context.
+        // The call must fail before any state or local tax is stored and without leaving the
+        // bracket flag on, which the next two lines confirm on the same context.
         EXPECT_EQ(ErrorNumberOf(&CalculateNewYorkTax, ctx), kErrTypeMismatch) << text;
         EXPECT_EQ(ctx.amounts.StateTax, Money()) << text;
-        EXPECT_FALSE(ctx.LocalBracketMode) << text;
+        ExpectLocalTaxes(ctx, Money(), Money(), text);
     }
 }
 
 TEST(NewYork, ThroughTheDispatcher) {
-    // This pair fills both local amounts, so the run without the agreement can show that each of
-    // them is dropped.
-    NyCase c{"", true, false, "1", "500", Where::Yonkers, Where::Nyc, "", "", "", ""};
-    const StateOptions options = NewYorkOptions(c);
-
-    const SetupRecord agreed = NewYorkSetup(true);
-    const CalcContext ctx = RunFormula(&CalculateStateTax, agreed, options, M("500"));
-    EXPECT_EQ(ctx.amounts.StateTax, M("16.4694"));
-    EXPECT_EQ(ctx.amounts.LocalTax, M("12.3921"));
-    EXPECT_EQ(ctx.amounts.Local1Tax, M("2.405"));
-
-    // Without the agreement neither the state nor a city tax is withheld.
-    SetupRecord notAgreed = NewYorkSetup(true);
-    notAgreed.WithholdState = false;
-    const CalcContext none = RunFormula(&CalculateStateTax, notAgreed, options, M("500"));
-    EXPECT_EQ(none.amounts.StateTax, Money());
-    EXPECT_EQ(none.amounts.LocalTax, Money());
-    EXPECT_EQ(none.amounts.Local1Tax, Money());
+    // Both pairs fill both local amounts, so the run without the agreement can show that each of
+    // them is dropped. The first owes the city resident tax and the Yonkers earnings tax, the
+    // second the city earnings tax and the Yonkers surcharge.
+    const NyCase cases[] = {
+        {"weekly", true, false, "1", "500", Where::Yonkers, Where::Nyc,
+         "", "16.4694", "12.3921", "2.405"},
+        {"biweekly married", false, true, "2", "1000", Where::Nyc, Where::Yonkers,
+         "", "29.5345", "4.329", "4.4302"},
+    };
+    for (const auto& c : cases) {
+        const StateOptions options = NewYorkOptions(c);
+
+        const SetupRecord agreed = NewYorkSetup(c.weekly);
+        const CalcContext ctx = RunFormula(&CalculateStateTax, agreed, options, M(c.gross));
+        EXPECT_EQ(ctx.amounts.StateTax, M(c.stateTax)) << c.name;
+        ExpectLocalTaxes(ctx, M(c.localTax), M(c.local1Tax), c.name);
+
+        // Without the agreement neither the state nor a city tax is withheld.
+        SetupRecord notAgreed = NewYorkSetup(c.weekly);
+        notAgreed.WithholdState = false;
+        const CalcContext none = RunFormula(&CalculateStateTax, notAgreed, options, M(c.gross));
+        EXPECT_EQ(none.amounts.StateTax, Money()) << c.name;
+        ExpectLocalTaxes(none, Money(), Money(), c.name);
+    }
 }
 
 }  // namespace
